When a whole scene cannot be navigated, `_Scene` tells Python only that `failed` is true. The cause is known at that point: no lines, bad time tags, or lines outside the orbit table. A caller has to work it out again from the flag words or the message text. Give `_Scene` a read-only `failure` attribute that states the cause in words, and is None when `failed` is false.

`scene_failed` already gathers what a diagnosis needs. It walks the lines and keeps four facts: whether every line has `flag_nav`, `flag_time` and `flag_orb` set, and whether every position is still NaN. It then folds them into a single bool, so the distinction between `time` and `orb` is lost in the expression `(time || orb)`. On the Python side `failed` is a plain bool, and the remedies differ: bad time tags point to the frames, while lines outside the orbit table point to an orbit that does not belong to the scene.

I want the decision and its explanation to come from one place, so that they cannot disagree. The loop therefore moves into `scene_failure`, which returns a text or a null pointer, and `scene_failed` becomes a test for non-null. Parsing `messages` for the cause would tie callers to the library's wording. Storing the reason in `SceneResult` next to `failed` would also work, but it means another field to keep in step. The getter can simply compute it when asked, because the loop is short and the blocks are handed to Python as read-only views. pybind11 turns a null `const char*` into None, so the getter needs no wrapper.

The delicate case is a scene where both `flag_time` and `flag_orb` are set on every line. The flag words start as the flags carried by the frames, so one of the two may have been set before the library looked at the scene, and the blocks alone cannot say which stage stopped it. I prefer a text that names both causes to a guess. The case of zero lines has to be tested first, because all four facts are vacuously true when the loop does not run.

Take a scene of two lines, both with `flag_nav` 1, `flag_orb` 1, `flag_time` 0 and a NaN position. Today `failed` is True and nothing more is said; with the new attribute `failed` is still True and `failure` is "orbit table". If the second line has `flag_nav` 0 instead, `nav` ends up false, so `failed` is False both before and after, and `failure` is None. With `nlines` 0, `failed` is True as now and `failure` is "no lines".

The condition for `failed` is logically the same as before, so code that reads only that attribute sees no difference. A test should pin down that `failure` is None exactly when `failed` is False, and check the text for a scene with bad time tags and for one navigated with an orbit table from another time. The frames in those tests should carry zero flags, otherwise the combined text may appear. The public Python class around `_Scene` probably needs its own attribute to pass this on, which still has to be checked.

@@ -113,10 +113,13 @@
   return out;
 }
 
-// True when the library could not navigate the scene at all: no lines, or
-// every line flagged (flag_nav) for its time tags (flag_time) or for lying
-// outside the orbit table (flag_orb), its position left unset (NaN).
-bool scene_failed(const SceneResult& s) {
+// Why the library could not navigate the scene at all: no lines, or every
+// line flagged (flag_nav) for its time tags (flag_time) or for lying outside
+// the orbit table (flag_orb), its position left unset (NaN). Null when the
+// scene did not fail as a whole. The flags start as those of the frames, so
+// both causes may be set on every line: the text then names both.
+const char* scene_failure(const SceneResult& s) {
+  if (s.nlines == 0) return "no lines";
   bool nav = true, time = true, orb = true, unset = true;
   for (int32_t l = 0; l < s.nlines; ++l) {
     const navblk& b = s.blocks[l];
@@ -125,8 +128,14 @@
     orb = orb && b.flag_orb != 0;
     unset = unset && std::isnan(b.orb_pos[0]);
   }
-  return s.nlines == 0 || (nav && (time || orb) && unset);
-}
+  if (!nav || !unset) return nullptr;
+  if (time && orb) return "time tags or orbit table";
+  if (time) return "time tags";
+  return orb ? "orbit table" : nullptr;
+}
+
+// True when the scene failed as a whole (see scene_failure).
+bool scene_failed(const SceneResult& s) { return scene_failure(s) != nullptr; }
 
 std::unique_ptr<SceneResult> zelnav(NavigatorHandle& h, const py::buffer& frames, const PassOrbit& orbit) {
   const FrameView f = frame_view(frames);
@@ -230,6 +239,9 @@
       .def_readonly("nlines", &SceneResult::nlines)
       .def_readonly("lines_per_frame", &SceneResult::lines_per_frame)
       .def_readonly("failed", &SceneResult::failed)
+      .def_property_readonly("failure", &scene_failure,
+                             "Why the scene failed as a whole: 'no lines', 'time tags', 'orbit table' or "
+                             "'time tags or orbit table' (every line flagged for both); None when it did not.")
       .def_readonly("xlon_node", &SceneResult::xlon_node)
       .def_readonly("tnode_ms", &SceneResult::tnode_ms)
       .def_readonly("messages", &SceneResult::messages)
